The page box checks cover inheritance with one row, where the page has no entries of its own and takes everything from its parent. A wrong order of precedence would therefore go unnoticed. Please cover a page's own media box and rotation winning over inherited ones, an inherited crop box, the nearest of two ancestors supplying the media box, and the lookup's behaviour when no media box exists.

The table of box cases has one row that exercises inheritance: the page string is empty, and the parent supplies both the media box and a rotation of 180. The neighbouring rows pass an empty parent string. The row proves that a value can come down from the parent, but there is never a competing value, so it says nothing about precedence. The model's contract is stricter: the page's own entry is used, otherwise the nearest ancestor's, and the rectangle lookup leaves the caller's rectangle alone when the attribute is absent.

The first gap fits the existing table, because a row already has a page string, a parent string and the expected size. With a page box of 300 by 400 under a parent box of 612 by 792, the size must be 300 by 400 and the media box's right edge 300. A lookup that preferred the parent would give 612 by 792, yet it would still pass the present inheritance row, which expects 301 by 400 either way. An own /Rotate 0 under an inherited /Rotate 90 is worth its own row, since zero is easily mistaken for a missing entry. The correct size is 612 by 792, while that mistake would give 792 by 612. The third row puts only the crop box on the parent: the size becomes 300 by 400, but the media box's right edge stays at 612.

The table cannot express the nearest-ancestor rule, because it has just one parent string per row. I prefer a separate test with its own small tree to another column that the other rows would leave empty. The root holds a box of 612 by 792, the node below it holds one of 300 by 400, and the page holds none. PDGetInheritedRect must then answer 300 for the right edge and 400 for the top. A walk that kept going and took the topmost value would answer 612 and 792.

The absent case needs some care. Acquiring a page without a media box writes one into its dictionary, so a test that acquired the page first would find an entry instead of none. Both new tests therefore fetch the dictionary with PDPageTreeGetPageObj and never acquire the page, which also means there is no page to release before the document closes. For the absent case I start the rectangle with four different nonzero sides. If the lookup cleared the rectangle or filled in a default, at least one comparison would fail, whereas a zeroed rectangle could hide a clear.

In that same case PDHasInheritedAttr should answer false and PDGetInheritedAttr should give a null object, so the three lookups are checked for agreement. I use whole numbers for the boxes in both tests, because rounding and clamping belong to the page record and would only blur what these tests are about. The model itself needs no change, as the expectations restate its documented behaviour.

@@ -44,6 +44,11 @@
       {"/MediaBox [0 0 612 792] /Rotate 45", "", 792, 612, false, 612},
       {"", "/MediaBox [0 0 300.6 400] /Rotate 180", 301, 400, false, 301},
       {"/MediaBox [0 0 612 792] /CropBox [-10 10 300 900]", "", 300, 782, false, 612},
+      // The page's own entry wins over the parent's, also when it is a zero; a crop box is
+      // inherited like the others.
+      {"/MediaBox [0 0 300 400]", "/MediaBox [0 0 612 792]", 300, 400, false, 300},
+      {"/MediaBox [0 0 612 792] /Rotate 0", "/Rotate 90", 612, 792, false, 612},
+      {"/MediaBox [0 0 612 792]", "/CropBox [0 0 300 400]", 300, 400, false, 612},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.page);
@@ -81,6 +86,37 @@
   PDDocClose(doc);
 }
 
+// The next two tests read the page dictionary without acquiring the page, which would give it a
+// MediaBox of its own.
+TEST_F(Pages, InheritedRectComesFromTheNearestAncestor) {
+  PdfFile f;
+  f.Add("<< /Type /Catalog /Pages 2 0 R >>");
+  f.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] >>");
+  f.Add("<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 /MediaBox [0 0 300 400] >>");
+  f.Add("<< /Type /Page /Parent 3 0 R >>");
+  PDDoc doc = Open(f);
+  LymObj dict = PDPageTreeGetPageObj(PDDocGetPagesRoot(doc), 0);
+  QSFixedRect r = {0, 0, 0, 0};
+  EXPECT_TRUE(PDGetInheritedRect(dict, QSAtom_MediaBox, &r));
+  EXPECT_EQ(r.right, F(300));
+  EXPECT_EQ(r.top, F(400));
+  PDDocClose(doc);
+}
+
+TEST_F(Pages, AbsentInheritedRectLeavesTheCallersValue) {
+  PDDoc doc = Open(WithPage(""));
+  LymObj dict = PDPageTreeGetPageObj(PDDocGetPagesRoot(doc), 0);
+  EXPECT_FALSE(PDHasInheritedAttr(dict, QSAtom_MediaBox));
+  EXPECT_EQ(LymObjGetType(PDGetInheritedAttr(dict, QSAtom_MediaBox)), LymTypeNull);
+  QSFixedRect r = {F(1), F(4), F(3), F(2)};
+  EXPECT_FALSE(PDGetInheritedRect(dict, QSAtom_MediaBox, &r));
+  EXPECT_EQ(r.left, F(1));
+  EXPECT_EQ(r.top, F(4));
+  EXPECT_EQ(r.right, F(3));
+  EXPECT_EQ(r.bottom, F(2));
+  PDDocClose(doc);
+}
+
 TEST_F(Pages, AcquiringTwiceSharesTheRecordAndReleaseBelowZeroRaises) {
   PDDoc doc = Open(PdfFile::OnePage());
   PDPage a = PDDocAcquirePage(doc, 0);
